Counting photos per year costs one library count for every year between the oldest and the newest photo, including years that hold nothing. A single photo with a date decades too early, such as one from a scan or a camera with a wrong clock, therefore makes photoYearTotals ask about a long run of empty years. Long stretches without photos should cost only a few counts, and a library with photos in every year should need no more counts than today. For a library that is not changing meanwhile, the returned totals must stay exactly the same.

At present photoYearTotals takes the years of oldest and newest and walks from first to last. For each year it asks the calendar for the start of that year and of the next one, and then calls countAssets for the range between them. The number of counts therefore follows the distance between the two edge photos and not the number of years that contain something. A year whose count is zero is simply left out of the map, so its query yields nothing that the caller ever sees.

For an ordinary library this hardly matters, because most years in the span have photos. It matters when one date lies far from the rest. If one photo is dated 1961 and another 2024, the span is 64 years, and the loop issues 64 counts to produce a map with two entries. Each of them is a separate call on the library, and the library serialises its calls on one connection, so the empty years also take turns that other readers could use.

The property I want to use is that counts over neighbouring ranges add up. createdFrom is inclusive and createdBefore is exclusive, and the end of one year is the start of the next. The count of a span is therefore the count of its earlier part plus the count of its later part. If a span holds nothing, every year in it holds nothing, and one answer settles all of them.

So I count the whole span once and then halve it. For each half-way point I ask only for the earlier part and get the later part by subtraction. A part without photos is dropped at once, and a part that has shrunk to one year gives its entry directly from the number already known. Splitting n years down to single years takes at most n - 1 splits. Together with the first count that makes at most n counts, which is what the loop spends when it can make every year boundary. The dense library therefore does not pay for the sparse one.

The subtraction is what keeps that bound. Counting both halves would be easier to read, but it would nearly double the work when every year has photos. Another option is to hop from photo to photo: count one year, then fetch the first photo after its end to find the next year worth counting. That skips gaps well, but it needs a fetch besides the count for each year with photos, so a library without gaps would do about twice as many calls. Fetching every image and sorting the dates here would need one call, but it would build a full Asset for each photo just to read its date.

The calendar needs care, because startOfYear may return nothing. The loop skips a year when either its start or its end is absent, and I want to keep exactly that. I collect the starts that the calendar can make, each with its year, from first through last + 1. Splits happen only at those moments. When two neighbouring starts are all that remains, they describe a whole year only if their years are consecutive; otherwise the range covers years that the loop skips today, and it adds no entry.

Take a calendar that cannot make the start of 2021, with photos in each year from 2019 to 2022. Today 2019 and 2022 are counted, 2020 is skipped because its end is missing, and 2021 is skipped because its start is missing. In the new form the starts are those of 2019, 2020, 2022 and 2023. The range from 2020 to 2022 is reached with a positive count, but its years differ by two, so it is discarded. The map again has entries for 2019 and 2022 alone.

For a normal small case, take two photos in 2019 and one in 2022. The loop makes four counts, which give 2, 0, 0 and 1, and returns {2019: 2, 2022: 1}. The new form counts 3 for the whole span and 2 for 2019 and 2020 together, which leaves 1 for the later half. It then counts 2 for 2019, so 2020 gets zero without a query, and 0 for 2021, so 2022 gets 1. That is also four counts, and the map is the same.

The distant case shows the gain. With one photo in 1961 and one in 2024, the first count gives 2, and the first split gives 1 for 1961 to 1992, leaving 1 for 1993 to 2024. Each half of 32 years then needs five splits to reach a single year. That is 12 counts instead of 64, and the result is {1961: 1, 2024: 1} both ways.

A library can change between two counts, because a writer may commit in the meantime. The loop already has this weakness, since each of its years is read at its own moment. With subtraction, a count of the earlier part could exceed the number the span was said to hold and leave a negative remainder. I cap the earlier count at that number, so the remainder never falls below zero and the entries never add up to more than the first count. During such a change the split between years may differ from what the loop would have given, but neither form promises a consistent snapshot.

The recursion stays shallow because each step halves the number of starts, so even a span of several hundred years goes only about ten levels deep. The helper relies on receiving at least two starts. photoYearTotals therefore returns an empty map when the calendar makes fewer than two, and the loop returns an empty map in that case as well, since no year then has both bounds. The description at the top speaks of one count per year and has to change with the method.

The tests already pin the totals for a gap between 2019 and 2022, for a single year and for a library without photos, and all of these must keep passing. I would add a case with two photos many decades apart, one with photos in each of several consecutive years with different counts, so that a subtraction on the wrong side shows up, and one with a calendar that refuses a year in the middle. A photo taken exactly at the start of a year is worth including too, because it must land in the later half of a split made there.

@@ -3,18 +3,26 @@
  * the shared library. albums picks the two smart albums out of the top level by subtype and leaves
  * the user's collections to userAlbums, which descends into folders by calling itself.
  * albumContents resolves a PhotoAlbum back to a collection before fetching its assets, while
- * photoYearTotals finds the first and last year and then asks for one count per year. No result is
- * kept between calls.
+ * photoYearTotals finds the first and last year, counts the photos of the whole span and halves it
+ * down to single years, dropping every part without photos. No result is kept between calls.
  */
 #include "library/browse/AlbumsAndYears.h"
 
 #include "library/PhotoLibraryService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace shrinkwell::PhotoLibraryService {
 
 namespace {
+
+// A year together with its first moment, for years whose first moment the calendar can make.
+struct YearStart {
+    int year;
+    TimePoint start;
+};
 
 std::optional<photos::AssetCollection> smartAlbum(const std::vector<photos::AssetCollection>& top, int subtype) {
     auto it = std::find_if(top.begin(), top.end(), [subtype](const auto& c) { return c.subtype == subtype; });
@@ -33,6 +41,39 @@
     for (auto& collection : library.collections({album.id}))
         if (collection.kind == photos::CollectionKind::album) return collection;
     return std::nullopt;
+}
+
+// The starts that bound the years from `first` to `last`, in order. A year the calendar cannot start
+// is missing, so two neighbours in the list need not be consecutive years.
+std::vector<YearStart> yearStarts(const YearCalendar& calendar, int first, int last) {
+    std::vector<YearStart> starts;
+    // One year more than asked for, because the last year ends where the next one starts.
+    for (int year = first; year <= last + 1; ++year)
+        if (const auto start = calendar.startOfYear(year)) starts.push_back({year, *start});
+    return starts;
+}
+
+std::int64_t photosBetween(photos::PhotoLibrary& library, const YearStart& from, const YearStart& to) {
+    return library.countAssets({.mediaType = photos::AssetMediaType::image, .createdFrom = from.start, .createdBefore = to.start});
+}
+
+// Enters the years between the first and the last of `starts` (at least two), which together hold
+// `held` photos. Only the earlier half is counted and the later one gets the rest, so n years take
+// at most n - 1 counts here, and a part without photos takes none.
+void addYearTotals(photos::PhotoLibrary& library, std::span<const YearStart> starts, std::int64_t held,
+                   std::map<int, int>& totals) {
+    if (held <= 0) return;
+    if (starts.size() == 2) {
+        // Starts further apart enclose years that lack a bound; those get no entry.
+        if (starts[1].year == starts[0].year + 1) totals[starts[0].year] = int(held);
+        return;
+    }
+    const auto middle = starts.size() / 2;
+    // The library may change between two counts; the cap keeps the rest from going below zero.
+    const auto earlier = std::min(held, photosBetween(library, starts.front(), starts[middle]));
+    // Both halves include the middle start: it ends the one and begins the other.
+    addYearTotals(library, starts.first(middle + 1), earlier, totals);
+    addYearTotals(library, starts.subspan(middle), held - earlier, totals);
 }
 
 } // namespace
@@ -105,15 +146,13 @@
     if (!oldest || !newest) return {};
     const int first = calendar.yearOf(*oldest);
     const int last = std::max(first, calendar.yearOf(*newest));
+    const auto starts = yearStarts(calendar, first, last);
+    // A single start bounds no year.
+    if (starts.size() < 2) return {};
     std::map<int, int> totals;
-    for (int year = first; year <= last; ++year) {
-        // The end of one year is the start of the next, so neighbouring ranges leave no gap.
-        // Photos from 2019 to 2021 take three counts, and a 2020 without photos gets no entry.
-        const auto start = calendar.startOfYear(year), end = calendar.startOfYear(year + 1);
-        if (!start || !end) continue;
-        const auto count = library->countAssets({.mediaType = photos::AssetMediaType::image, .createdFrom = start, .createdBefore = end});
-        if (count > 0) totals[year] = int(count);
-    }
+    // Photos from 2019 to 2021 take at most three counts, this one included, and a 2020 without
+    // photos gets no entry. One photo in 1961 and one in 2024 take 12 counts for the 64 years.
+    addYearTotals(*library, starts, photosBetween(*library, starts.front(), starts.back()), totals);
     return totals;
 }
 
